Scripts hold positions and directions as vectors, yet `floor`, `round`, `abs`, `min` and `max` accept plain numbers alone and stop the script with a run error when given a vector. Snapping a position to whole units or building a bounding box therefore means handling three components by hand. These five functions should accept vectors and work component by component. For `min` and `max`, a number given beside a vector should apply to each of its components, so that `max(v, 0)` clamps a vector. Calls with two numbers, or with one, must keep their present results, including integers staying integers where they do today.

The section is headed "numbers and vectors", but `floor`, `round`, `abs`, `min` and `max` know nothing of vectors. `biAbs` and `biMinMax` start with `needNumber` on their arguments, so a vector is refused and the function returns false. `biFloor` and `biRound` go through `mathOne`, whose comment says it passes its argument to a C library function of one number. That function presumably makes the same check, so a vector has no way through there either.

The need follows from what the language offers. A script can build a vector, but it cannot round one to a grid or combine two corner points into a lower and an upper bound without taking the components apart and calling `vector` again. All five operations have an obvious meaning for each component on its own, so nothing has to be invented about their semantics.

I leave `sqrt`, `sin`, `cos` and `tan` on `mathOne`. A component-wise sine of a position is rarely what somebody means, and a vector passed there is more likely a mistake that deserves an error. For that reason I do not put the vector case into `mathOne` itself, although that would be the shortest route: it would widen those four functions as well. A small helper beside it, `mathEach`, handles a vector and hands every other value to `mathOne`. `floor` and `round` switch to that helper, and a comment under the section heading records which functions take vectors.

`abs` needs a little more care, because it starts from a copy of the argument to keep an integer an integer. Its number path therefore stays as it is. Only a value with the tag `T_VECTOR` leaves early, through `mathEach` with `fabs`. Vector components are doubles, so the question of kind does not arise for them.

For `min` and `max` the comparison must not drift between the two forms. The present expression chooses the second argument only when `y < x` or `y > x` holds, so the first argument wins a tie and also wins when either side is NaN. I move that test into `prefersSecond` and use it both for whole arguments and for components. With two numbers the function still hands back the chosen argument whole, so `min(2, 2.5)` remains the integer 2.

When at least one argument is a vector, a number beside it stands for all three components. I could demand two vectors instead, but clamping against one bound is the most common use, and `max(v, vector(0, 0, 0))` is a clumsy way to write it. The spreading works on either side, so `min(10, v)` is as good as `min(v, 10)`. The result is always a vector in this case, even if the number wins in every component, because a result whose kind depended on the values would be hard to use.

Take `floor(vector(1.5, -0.5, 2))`. Today the vector does not get past the route for single numbers, and the new helper gives (1, -1, 2). Take `max(vector(-2, 0.5, 7), 0)`. At present `needNumber` refuses argument 1. Under the new lines the second side becomes (0, 0, 0) and the result is (0, 0.5, 7). For two corners, `min(vector(1, 5, 3), vector(4, 2, 3))` gives (1, 2, 3), where the last component is a tie that keeps the first side.

Values that are neither numbers nor vectors are still refused through `needNumber`. One detail shifts: `min(v, "a")` with a vector `v` now complains about argument 2, since argument 1 has become acceptable. That names the actual mistake. `round` works on each component as it does on a single number, so halves go away from zero and (2.5, -2.5, 0) becomes (3, -3, 0).

The argument counts do not change, so nothing about how the parser looks these names up through `findBuiltin` has to move. The compiled form takes the function itself from `builtinCode`, so it reaches the same code. I still have to check that no other part of the evaluator assumes that these five names always yield a number. The results are built by `vectorValue` and hold their components themselves, so no temporary has to be kept alive.

A test should pin down each of the five functions on a vector with mixed signs, and `min` and `max` with the number on either side. It should also cover a tie and a NaN component, where the first side has to win. Beside these it should hold the old behaviour: `abs` of an integer is still an integer, `min(2, 2.5)` is still the integer 2, and a text is still refused. A vector passed to `sqrt` belongs there too, so that the boundary between the two groups stays deliberate.

@@ -237,6 +237,9 @@
 
 // ---- numbers and vectors ------------------------------------------------
 
+// floor, round, abs, min and max also take vectors and then work component by component. The
+// root and the angle functions take numbers only: a vector there is more likely a mistake.
+
 bool mathOne(Value *args, Value &result, double (*f)(double)) {
     // Passes the argument to a C library function of one number. The result is a plain number even
     // for an integer argument, angles are in radians, and a domain error such as sqrt(-1) gives
@@ -251,11 +254,23 @@
 bool biSin(Value *a, int, Value &r) { return mathOne(a, r, sin); }
 bool biCos(Value *a, int, Value &r) { return mathOne(a, r, cos); }
 bool biTan(Value *a, int, Value &r) { return mathOne(a, r, tan); }
-bool biFloor(Value *a, int, Value &r) { return mathOne(a, r, floor); }
+
+bool mathEach(Value *args, Value &result, double (*f)(double)) {
+    // A vector goes through f one component at a time: floor of (1.5,-0.5,2) is (1,-1,2). Any
+    // other value is left to mathOne, which also refuses what is no number.
+    if (args[0].tag != T_VECTOR) return mathOne(args, result, f);
+    const double *a = args[0].vector;
+    result = vectorValue(f(a[0]), f(a[1]), f(a[2]));
+    return true;
+}
+
+bool biFloor(Value *a, int, Value &r) { return mathEach(a, r, floor); }
 // Halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3.
-bool biRound(Value *a, int, Value &r) { return mathOne(a, r, round); }
+bool biRound(Value *a, int, Value &r) { return mathEach(a, r, round); }
 
 bool biAbs(Value *args, int, Value &result) {
+    // The components of a vector are plain numbers, so there is no integer kind to keep.
+    if (args[0].tag == T_VECTOR) return mathEach(args, result, fabs);
     double x;
     if (!needNumber(args[0], 1, x)) return false;
     // Starting from a copy keeps the kind, so the absolute value of an integer remains an integer.
@@ -278,12 +293,36 @@
     return true;
 }
 
+// Whether min or max takes y rather than x. x wins a tie, and also when either one is NaN, as the
+// comparison is then false.
+bool prefersSecond(double x, double y, bool wantMin) { return wantMin ? y < x : y > x; }
+
+// min and max where at least one argument is a vector. A number beside it stands for all three
+// components, so max((-2,0.5,7), 0) is (0,0.5,7). The result is always a vector.
+bool minMaxEach(Value *args, Value &result, bool wantMin) {
+    double sides[2][3];
+    for (int i = 0; i < 2; i++) {
+        if (args[i].tag == T_VECTOR) {
+            copyVector(sides[i], args[i].vector);
+            continue;
+        }
+        double d;
+        if (!needNumber(args[i], i + 1, d)) return false;
+        sides[i][0] = sides[i][1] = sides[i][2] = d;
+    }
+    double chosen[3];
+    for (int k = 0; k < 3; k++)
+        chosen[k] = sides[prefersSecond(sides[0][k], sides[1][k], wantMin) ? 1 : 0][k];
+    result = vectorValue(chosen[0], chosen[1], chosen[2]);
+    return true;
+}
+
 bool biMinMax(Value *args, Value &result, bool wantMin) {
+    if (args[0].tag == T_VECTOR || args[1].tag == T_VECTOR) return minMaxEach(args, result, wantMin);
     double x, y;
     if (!needNumber(args[0], 1, x) || !needNumber(args[1], 2, y)) return false;
-    // Hands back the chosen argument whole, so min(2, 2.5) is the integer 2. The first argument
-    // wins a tie, and also when either one is NaN, as the comparison is then false.
-    result = (wantMin ? y < x : y > x) ? args[1] : args[0];
+    // Hands back the chosen argument whole, so min(2, 2.5) is the integer 2.
+    result = prefersSecond(x, y, wantMin) ? args[1] : args[0];
     return true;
 }
 bool biMin(Value *a, int, Value &r) { return biMinMax(a, r, true); }
